The landscape loader tests check collision after one close view and then jump straight to a view of the whole terrain. Nothing checks a camera that travels: that each newly seen patch adds its collision geometry wherever it lies on the terrain, that ground seen earlier keeps its geometry, and that rays miss ground that has not been seen yet. Players move across terrain this way, so a mistake here would drop objects through the ground. Please cover a camera moving between distant patches and back, and check rays against unseen ground in the existing close view too.

The existing octree test runs two views. In the first, only some patches are visible, and the test compares the number of geometries in the ODE space with `visible.size()`. In the second, the camera rises to height 900 and every patch gets its mesh. The intermediate state, where some ground is solid and the rest is not, is pinned only by a count.

A count is weak evidence here. If the loader wrapped the mesh of the wrong patch, or placed a geometry elsewhere, `dSpaceGetNumGeoms` would still return the expected number. The view of everything would then hide the mistake, because by that point every patch has a geometry. A ray says more, because it tells whether there is ground at a given place.

The order of visits is also untested. The first view looks at patch 0, which is the first in the patch list. A loader that could only wire patches in list order would pass both existing views, yet it would fail for a player who walks to the far corner before seeing the patches in between. The documented contract is that each patch gets its geometry once it has its mesh, so the order should not matter, and a test ought to say so.

I add one case with three stops: (32, 48), (224, 336) and (96, 240). The terrain is 256 by 384 in patches of 64 by 96, so each stop is the middle of a patch, and no two of these patches touch. The eye is 40 above the ground. With the fixture's field of view that probably covers a little over 20 units to each side, which stays inside one patch. I do not assert that exactly one patch is visible, though, because that depends on how tightly the bounds are made.

Instead, the case keeps a set called `seen` of every patch the loader has reported visible. After two culls at a stop, a patch must have a collision mesh exactly when it is in that set, and the space must hold `seen.size()` geometries. Two culls are needed because a patch gets its mesh when it is first drawn and its geometry by the following cull. The existing test relies on the same sequence.

Here is how the second stop works out. Before the camera moves there, a ray down at (224, 336) must miss, since only the ground around (32, 48) has been drawn. After the two culls and `updateODEGeom`, the same ray must hit at height 0, because the terrain is flat away from its bump. At the first stop the expected height is 5, the top of that bump. Today no check fails if the ray at (224, 336) hits too early, because no ray is cast until every patch has its geometry.

Going back to the first stop covers retention. Two more culls there must leave the geometry count at `seen.size()`, and rays at all three stops must still hit at their heights. That would catch a loader that wraps a patch a second time when it comes back into view, and also one that drops a geometry once its patch leaves the frustum. I also check that fewer than 16 patches have been seen, so the case cannot quietly turn into another view of the whole terrain.

Each stop should also confirm that the octree agrees with a plain box test, because `seen` is only as reliable as the visible set that feeds it. The existing test has that comparison written inline as a loop over `classifyBox`. I move the loop into a fixture helper, `patchesInView`, and use it in both tests. It takes its limit from `getPatchCount()` instead of the literal 16, and it keeps the same condition, a result other than 1, so the existing comparison has the same meaning as before.

In the existing test I add the two missing rays right after the count. The one at (32, 48) must hit, and the one at (200, 300), far outside the close view, must miss. Calling `updateODEGeom` before them places the geometries, and the view of everything that follows is unaffected. I considered putting the whole journey into this test, but its later checks depend on the jump from a few patches to all of them, so a separate case is easier to read and to diagnose.

The first ray of the new case is cast into a space that has no geometry at all, because nothing has been culled yet. That is deliberate: it shows that the ground does not exist before the first draw. The helpers and types all come from what the tests already use, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the moving camera as well.

@@ -1,8 +1,9 @@
 // The landscape node with its loader back end, "OptiTerrain" on when the
 // node is made: the back-end choice, the octree made on the first cull and
 // the patches culled through it, one collision geometry per patch once every
-// patch has its mesh (real ODE rays), and the attribute table reading the
-// loaded terrain's values.
+// patch has its mesh (real ODE rays), the geometries gained as a camera
+// moves over the terrain, and the attribute table reading the loaded
+// terrain's values.
 #include <ode/ode.h>
 
 #include <set>
@@ -70,6 +71,14 @@
         }
         queue.reset();
         return items;
+    }
+    // The patches a plain box test against the camera's planes keeps.
+    std::set<vexel::engine::Node*> patchesInView(LoaderTerrain* terrain) {
+        std::set<vexel::engine::Node*> kept;
+        for (size_t i = 0; i < terrain->getPatchCount(); ++i)
+            if (vexel::engine::classifyBox(terrain->getPatch(i)->getBound(), camera.getFrustum()) != 1)
+                kept.insert(terrain->getPatch(i));
+        return kept;
     }
     static void set(kernel::l3Object* node, const char* name, kernel::Value value) { setAttribute(node, name, value); }
     static double get(kernel::l3Object* node, const char* name) { return numberAttribute(node, name); }
@@ -143,10 +152,7 @@
     ASSERT_NE(loader->getOctree(), nullptr);
     EXPECT_EQ(loader->getOctree()->getObjects().size(), 16u);
     // What the octree hands over is what a plain box test keeps.
-    std::set<vexel::engine::Node*> expected;
-    for (size_t i = 0; i < 16; ++i)
-        if (vexel::engine::classifyBox(terrain->getPatch(i)->getBound(), camera.getFrustum()) != 1)
-            expected.insert(terrain->getPatch(i));
+    const std::set<vexel::engine::Node*> expected = patchesInView(terrain);
     const std::set<vexel::engine::Node*> visible(loader->getVisible().begin(), loader->getVisible().end());
     EXPECT_EQ(visible, expected);
     EXPECT_TRUE(visible.count(terrain->getPatch(0)));
@@ -160,6 +166,10 @@
         EXPECT_EQ(terrain->getPatch(i)->getCollisionMesh() != nullptr, visible.count(terrain->getPatch(i)) != 0) << i;
     cull(node.get());
     EXPECT_EQ(size_t(dSpaceGetNumGeoms(space)), visible.size());
+    // A ray finds the ground seen so far and misses the rest.
+    node->updateODEGeom();
+    EXPECT_TRUE(castDownInto(space, 32.0, 48.0).hit);
+    EXPECT_FALSE(castDownInto(space, 200.0, 300.0).hit);
     // Seeing everything gives every patch its mesh, and the next cull its
     // geometry: one per patch, never more.
     camera.lookAt(vec3(128, 900, 192), vec3(128, 0, 192), vec3(0, 0, 1));
@@ -189,6 +199,52 @@
     // The node's colour reaches every patch.
     node->setNodeColor(vec4(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(terrain->getPatch(9)->getNodeColor().m[1], 0.25f);
+}
+
+TEST_F(LandscapeLoaderTest, AMovingCameraGainsTheGeometryOfThePatchesItSeesAndKeepsIt) {
+    auto node = landscape("/game/t.terrain");
+    node->createODESpace();
+    dSpaceID space = reinterpret_cast<dSpaceID>(node->getODESpace());
+    ASSERT_NE(space, nullptr);
+    LandscapeImpl* loader = loaderOf(node.get());
+    ASSERT_NE(loader, nullptr);
+
+    // The middles of three patches that do not touch (256 x 384 terrain of
+    // 64 x 96 patches), with the height of the ground there.
+    struct Stop {
+        float x, z;
+        double y;
+    } stops[] = {{32, 48, 5.0}, {224, 336, 0.0}, {96, 240, 0.0}};
+    std::set<vexel::engine::Node*> seen;
+    for (const Stop& stop : stops) {
+        EXPECT_FALSE(castDownInto(space, stop.x, stop.z).hit) << stop.x << "," << stop.z;
+        camera.lookAt(vec3(stop.x, 40, stop.z), vec3(stop.x, 0, stop.z), vec3(0, 0, 1));
+        // Drawn first, wrapped in its geometry by the next cull.
+        cull(node.get());
+        cull(node.get());
+        ASSERT_TRUE(loader->isTerrainLoaded());
+        LoaderTerrain* terrain = loader->getTerrain();
+        const std::set<vexel::engine::Node*> visible(loader->getVisible().begin(), loader->getVisible().end());
+        EXPECT_EQ(visible, patchesInView(terrain)) << stop.x << "," << stop.z;
+        seen.insert(visible.begin(), visible.end());
+        for (size_t i = 0; i < terrain->getPatchCount(); ++i)
+            EXPECT_EQ(terrain->getPatch(i)->getCollisionMesh() != nullptr, seen.count(terrain->getPatch(i)) != 0) << i;
+        EXPECT_EQ(size_t(dSpaceGetNumGeoms(space)), seen.size());
+        node->updateODEGeom();
+    }
+    EXPECT_LT(seen.size(), 16u);
+
+    // Back at the first stop nothing is added, and all the ground seen on
+    // the way is still there.
+    camera.lookAt(vec3(stops[0].x, 40, stops[0].z), vec3(stops[0].x, 0, stops[0].z), vec3(0, 0, 1));
+    cull(node.get());
+    cull(node.get());
+    EXPECT_EQ(size_t(dSpaceGetNumGeoms(space)), seen.size());
+    for (const Stop& stop : stops) {
+        const RayHit hit = castDownInto(space, stop.x, stop.z);
+        ASSERT_TRUE(hit.hit) << stop.x << "," << stop.z;
+        EXPECT_NEAR(hit.y, stop.y, 1e-4) << stop.x << "," << stop.z;
+    }
 }
 
 TEST_F(LandscapeLoaderTest, TheLoaderColumnOfTheAttributeTableReadsItsTerrain) {
